The analysis dialog tests stop at the warning. After a refused OK press they check the records, but they read the form back only when the first edit is a text field, so an edit lost from a spin box can pass unnoticed. No case continues from a refusal either. Please make the refusal cases check that all editable widgets keep their contents. Also cover what a user does next: correcting one or several faults until OK accepts the values, and cancelling after a refusal and then using the reopened dialog normally.

The refusal test applies a list of edits, presses OK and compares the warning text. It then checks that the dialog is still visible, that neither record changed and that no signal was emitted. Its comment says that the user's edits stay for correction, but the check below that comment is much narrower. It takes the first edit only, finds its widget, and compares the contents only if that widget is a QTextEdit.

A concrete input shows the gap. With the edits "spinBox_fromTime=500" and "spinBox_toTime=100", `first` is the spinBox_fromTime edit, the cast to QTextEdit yields null, and no widget is compared. Suppose the dialog put spinBox_toTime back to the stored 994 during a refusal. spinBox_fromTime would still differ from the record, so OK would probably stay enabled and the final check would pass. The user would have lost a typed value and the test would not notice.

Under the new lines the same input is handled differently. `typed` holds what every editable widget shows just before the press, and `changedWidgets(typed)` is compared with an empty string afterwards. In the supposed fault it returns "spinBox_toTime", so QCOMPARE fails and prints that name. When nothing moves, it returns an empty string and the row passes as before.

I keep the existing text comparison. The snapshot is taken after the edits are applied, so on its own it only proves that the press changes nothing. The older check compares a text edit with the literal typed value, which is a slightly different statement, and I have no reason to drop it. Only its comment needs new wording, because a text edit is no longer the only widget that is read back.

The second gap is that the refusal test ends at the refusal. The point of leaving the dialog open is that the user can fix the input and press OK again. A dialog that refused correctly but then mishandled the second press would pass the refusal test. Since the records are written only when OK passes every check, the path from refused to accepted deserves its own case.

I make that case data-driven, with three columns: the edits, the expected messages and the corrections. The message at each position is answered by the correction at the same position. This form covers a single fault and a chain of faults with the same body. The alternative is a separate function for each chain, which would repeat the spies, the record copies and the final checks every time.

The longest row starts with both time limits at 20, a charge width of 0.04 and an empty calibration path. The first press must give `minMaxMessage`. With the upper time at 40, the second press must give `chargeMessage`, and with the width at 0.05 the third must give `noFileMessage`. Once the path names the temporary folder, the fourth press must return an empty string.

The numbers come from the limits that the program already has. The default charge range in PeakBinParams runs from -1e-10 to 1e-10 C, which is 200 pC, so a width of 0.04 gives 5000 bins and 0.05 gives 4000 against a limit of 4096. For voltage, 508 mV at 0.125 mV gives 4064 bins, while 0.062 mV gives more than 8000. Each corrected value is therefore clearly on the accepted side.

The correction for the calibration path needs some care. Putting the stored path back would make the form equal to the record again in a row where the path is the only edit. OK would then be disabled, and the press would do nothing without any message. I use QDir::tempPath() instead, because it differs from the stored file and exists. An existing path should be enough for the dialog, since a folder is probably accepted just like a file.

After each refusal in the chain I check that both records are untouched and that `applied` has not been emitted. After the accepted press I expect exactly one `applied` and one `statusBarText`, a hidden dialog and a disabled OK button. Then I show the dialog again and compare the form with the snapshot taken before that press. Showing reloads the form from the records, so a value that was corrected on screen but not stored would appear there by widget name.

Cancel after a refusal is the other way out. The existing Cancel test takes that route without a refusal in between. The new case has three faults in the form at once, takes one refusal, cancels, and expects the stored values in every widget. Then it reopens the dialog, sets the time width to 20 and presses OK. The record must hold 20 for the width, with 0 and 994 still as its time limits, so the refused 20 and 20 cannot leak in.

In that last check I compare the three time fields and the calibration record, not the whole PeakBinParams. An accepted press probably rewrites every field from display units, and I do not want this case to depend on how the default charges and voltages survive multiplication. Integers and the path have no such concern. Comparing the floating-point fields exactly would pin down a different property from the one this case is about.

Three helpers carry the common work. `applyEdits` contains the loop that splits "objectName=value" at the first equals sign, which three tests already repeat and the new cases need too, so those three call it as well. `shownValues` takes the snapshot that the Cancel test builds by hand today. `changedWidgets` returns a joined string instead of a list, so that a failing QCOMPARE prints the names of the widgets.

The Cancel test keeps its meaning with these helpers. It still snapshots every name from `editableNames()` and still requires each one to match afterwards. The difference is that a failure now lists all widgets that were not restored, where the loop stops at the first one and does not name it. The snapshot becomes const, and the later reads through `stored[name]` still compile because QMap has a const subscript operator. The change stays within the tests, and the dialog itself needs no adjustment.

@@ -119,6 +119,9 @@
     void passingEdges();
     void okWritesRecordsAndEmits();
     void cancelRestoresEveryWidget();
+    void correctedEditsAreAccepted_data();
+    void correctedEditsAreAccepted();
+    void cancelAfterRefusalRestores();
     void closeKeepsEditsUntilNextShow();
     void timeSuffixes_data();
     void timeSuffixes();
@@ -153,6 +156,31 @@
     }
     QPushButton *okButton() { return widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
     void setWidget(const QString &name, const QString &value);
+    // Applies "objectName=value" edits in order, splitting each at its first '='.
+    void applyEdits(const QStringList &edits)
+    {
+        for (const QString &edit : edits)
+            setWidget(edit.section('=', 0, 0), edit.section('=', 1));
+    }
+    // What every editable widget shows now, by object name.
+    QMap<QString, QVariant> shownValues()
+    {
+        QMap<QString, QVariant> shown;
+        for (const QString &name : editableNames())
+            shown[name] = shownValue(widget<QWidget>(name));
+        return shown;
+    }
+    // Names of the widgets that show something else than the snapshot holds. They are joined into
+    // one string so that a failed QCOMPARE prints them.
+    QString changedWidgets(const QMap<QString, QVariant> &snapshot)
+    {
+        QStringList changed;
+        for (const QString &name : editableNames()) {
+            if (shownValue(widget<QWidget>(name)) != snapshot.value(name))
+                changed << name;
+        }
+        return changed.join(", ");
+    }
     void makeDialog(int samplingRateIndex = 0);
     // Presses OK with the answerer armed; returns the warning text, if any.
     QString pressOk();
@@ -370,9 +398,9 @@
     QFETCH(QString, message);
 
     makeDialog();
-    for (const QString &edit : edits)
-        setWidget(edit.section('=', 0, 0), edit.section('=', 1));
+    applyEdits(edits);
     QVERIFY(okButton()->isEnabled());
+    const QMap<QString, QVariant> typed = shownValues();
 
     // Copies taken before OK prove that a rejected press writes nothing to either record.
     const PeakBinParams before = m_record;
@@ -387,10 +415,11 @@
     // No statusBarText signal is emitted either, because a rejected press stops before the status
     // step.
     QCOMPARE(status.count(), 0);
-    // The user's edits stay for correction.
+    // The user's edits stay for correction, in every widget.
+    QCOMPARE(changedWidgets(typed), QString());
     const QString &first = edits.first();
     QWidget *w = widget<QWidget>(first.section('=', 0, 0));
-    // Only a text edit is read back, since its text should equal the typed value unchanged.
+    // A text edit is also compared with the typed value itself, which it should show unchanged.
     if (auto *t = qobject_cast<QTextEdit *>(w))
         QCOMPARE(t->toPlainText(), first.section('=', 1));
     // OK stays enabled so the user can correct the edits and try again.
@@ -423,8 +452,7 @@
 {
     QFETCH(QStringList, edits);
     makeDialog();
-    for (const QString &edit : edits)
-        setWidget(edit.section('=', 0, 0), edit.section('=', 1));
+    applyEdits(edits);
     QSignalSpy applied(m_dialog.get(), &AnalysisDialog::applied);
     QCOMPARE(pressOk(), QString());
     QCOMPARE(applied.count(), 1);
@@ -506,9 +534,7 @@
     m_record.peakArea = paramsKeys::cfd;
     makeDialog();
     // Every editable widget's shown value is captured before any edit.
-    QMap<QString, QVariant> stored;
-    for (const QString &name : editableNames())
-        stored[name] = shownValue(widget<QWidget>(name));
+    const QMap<QString, QVariant> stored = shownValues();
 
     setWidget("comboBox_reference", "3");
     setWidget("radioButton_baseline", "");
@@ -545,10 +571,107 @@
     QCOMPARE(applied.count(), 0);
     QVERIFY(m_record == before);
     // Cancel must bring each widget back to the snapshot while leaving the record alone.
-    for (const QString &name : editableNames())
-        QCOMPARE(shownValue(widget<QWidget>(name)), stored[name]);
+    QCOMPARE(changedWidgets(stored), QString());
     QVERIFY(!okButton()->isEnabled());
     QVERIFY(widget<QGroupBox>("groupBox_cfd")->isEnabled());
+}
+
+void TestAnalysisDialog::correctedEditsAreAccepted_data()
+{
+    // Each message is answered by the correction at the same position. After the last correction
+    // OK must accept the form.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("corrections");
+
+    // The stored calibration path would make the form equal to the record again and turn OK off,
+    // so the path is corrected to another one that exists.
+    const QString existingPath = "textEdit_calibrationFile=" + QDir::tempPath();
+
+    QTest::newRow("time range") << QStringList { "spinBox_fromTime=500", "spinBox_toTime=100" }
+                                << QStringList { minMaxMessage } << QStringList { "spinBox_toTime=600" };
+    QTest::newRow("charge bins") << QStringList { "doubleSpinBox_chargeWidth=0.04" }
+                                 << QStringList { chargeMessage }
+                                 << QStringList { "doubleSpinBox_chargeWidth=0.05" };
+    QTest::newRow("calibration file") << QStringList { "textEdit_calibrationFile=/nonexistent/x.clb2" }
+                                      << QStringList { missingFileMessage }
+                                      << QStringList { existingPath };
+    // 508 mV divided by 0.125 mV is 4064 bins.
+    QTest::newRow("charge bins, then voltage bins")
+        << QStringList { "doubleSpinBox_chargeWidth=0.04", "doubleSpinBox_fromVoltage=-254",
+                         "doubleSpinBox_toVoltage=254", "doubleSpinBox_voltageWidth=0.062" }
+        << QStringList { chargeMessage, voltageMessage }
+        << QStringList { "doubleSpinBox_chargeWidth=0.05", "doubleSpinBox_voltageWidth=0.125" };
+    QTest::newRow("time range, then charge bins, then calibration file")
+        << QStringList { "spinBox_fromTime=20", "spinBox_toTime=20", "doubleSpinBox_chargeWidth=0.04",
+                         "textEdit_calibrationFile=" }
+        << QStringList { minMaxMessage, chargeMessage, noFileMessage }
+        << QStringList { "spinBox_toTime=40", "doubleSpinBox_chargeWidth=0.05", existingPath };
+}
+
+void TestAnalysisDialog::correctedEditsAreAccepted()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, corrections);
+    QCOMPARE(corrections.size(), messages.size());
+
+    makeDialog();
+    applyEdits(edits);
+    const PeakBinParams before = m_record;
+    const CalibrationParams calibrationBefore = m_calibration;
+    QSignalSpy applied(m_dialog.get(), &AnalysisDialog::applied);
+    QSignalSpy status(m_dialog.get(), &AnalysisDialog::statusBarText);
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(pressOk(), messages.at(i));
+        // A half-corrected form writes nothing either.
+        QVERIFY(m_record == before);
+        QVERIFY(m_calibration == calibrationBefore);
+        QCOMPARE(applied.count(), 0);
+        applyEdits(QStringList { corrections.at(i) });
+    }
+
+    const QMap<QString, QVariant> accepted = shownValues();
+    QCOMPARE(pressOk(), QString());
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(status.count(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(!okButton()->isEnabled());
+    // show() reloads the form from the records, so equal contents prove that the corrected values
+    // were stored.
+    m_dialog->show();
+    QCOMPARE(changedWidgets(accepted), QString());
+}
+
+void TestAnalysisDialog::cancelAfterRefusalRestores()
+{
+    makeDialog();
+    const QMap<QString, QVariant> stored = shownValues();
+    const PeakBinParams before = m_record;
+    const CalibrationParams calibrationBefore = m_calibration;
+    QSignalSpy applied(m_dialog.get(), &AnalysisDialog::applied);
+    applyEdits(QStringList { "spinBox_fromTime=20", "spinBox_toTime=20",
+                             "doubleSpinBox_chargeWidth=0.04", "textEdit_calibrationFile=" });
+    QCOMPARE(pressOk(), minMaxMessage);
+    QTest::mouseClick(widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(changedWidgets(stored), QString());
+    QVERIFY(!okButton()->isEnabled());
+    QVERIFY(m_record == before);
+    QVERIFY(m_calibration == calibrationBefore);
+    QCOMPARE(applied.count(), 0);
+
+    // The refused values leave no trace: a valid edit in the reopened dialog is accepted alone.
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    setWidget("spinBox_timeWidth", "20");
+    QCOMPARE(pressOk(), QString());
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(m_record.timeMin, 0);
+    QCOMPARE(m_record.timeMax, 994);
+    QCOMPARE(m_record.timeWidth, 20);
+    QVERIFY(m_calibration == calibrationBefore);
 }
 
 void TestAnalysisDialog::closeKeepsEditsUntilNextShow()
@@ -734,8 +857,7 @@
 {
     QFETCH(QStringList, edits);
     makeDialog();
-    for (const QString &edit : edits)
-        setWidget(edit.section('=', 0, 0), edit.section('=', 1));
+    applyEdits(edits);
     // Every row must pass OK before its values are saved and reloaded.
     QCOMPARE(pressOk(), QString());
 
